InitializeChip checks its arguments, converts them and sends irreversible commands in one long body, and the two halves are not cleanly apart. The chip addresses are kept as hex text that is only converted between the writes, after the chip has booted, and the answer-to-reset bytes are still being cut up there too. We want the address and data of each key and answer-to-reset write settled before the root applet is selected, so that the second half only sends. Callers must notice nothing: same commands in the same order, same refusals, same log lines.

InitializeChip makes a promise in its comment: every text is checked and converted before the chip is touched. That holds for the caller's arguments, but not for everything the function converts. The addresses are string literals such as "C005B6" and "C002FA", and the `Address` helper turns them into bytes with `StringToBytes` inside the write loops. Those loops run after the "Boot successful" line, so the promise is only partly kept.

The literals are correct today, so nothing fails. The weakness is where a mistake would surface. If someone mistypes a digit as a non-hex character, the compiler accepts it, and the conversion probably throws once the chip has booted and some of the keys may already be written. What is written to this chip cannot be undone, so that is the worst moment to discover a typo.

The second awkwardness is the shape of the data. `KeyWrite` and `ChipValue` both hold a reference to the caller's text, one or two addresses, and a bytes field that starts empty and is filled in later. The `ChipValue` rows also carry a bare `false` or `true` and a trailing `{}`. To convince myself that the checks come first, I have to follow both tables from their declaration, through the filling loops, to the sending loops.

The sending half also still makes decisions. It skips values whose bytes are empty, takes the count byte off the front, and copies the rest into a new vector for the second address. None of that needs the card. It can all happen earlier, and then the part that talks to the chip has nothing left to work out.

So I want a plan: a `ChipPlan` holding the converted transport key and a list of `ChipWrite` entries in sending order. Each entry has its address bytes, its data and, where a step ends, the line to log. `PlanKeys` and `PlanChipValue` fill it, and InitializeChip then selects, boots, and walks the list. The boundary between checking and sending becomes the point where the plan is complete.

I considered a smaller change, converting the address literals up front and leaving the two tables alone. That would close the typo window, but it would add yet another field to fill in later and keep the slicing in the sending loop. I also considered moving the sending into a free function. I prefer to leave it in the member function, because `WriteChipAddress` belongs to Card and I would have to check whether code outside the classes may call it.

Addresses become integers such as `0xC005B6`. A non-hex digit is then a compile error, and `PlanWrite` splits the number into three bytes, highest first, which cannot fail on the text. The integer form also shows something the table hides: in all four `ChipValue` rows the second address is the first plus one, for example C002FA and C002FB, or C0032D and C0032E. `PlanChipValue` therefore takes one address and derives the other, which leaves one fewer number to get wrong per value.

The order of the refusals has to survive, because a caller with two bad arguments sees only the first complaint. Today the sequence is: missing parameters, key length, transport key conversion and size, conversion of the three keys, then cold IO, warm IO, cold historical and warm historical bytes. `PlanKeys` keeps the first part in that sequence, and InitializeChip calls `PlanChipValue` four times in the same order as the old rows. The "Initializing Chip..." line still comes before any check, and `GetOwnerCard` still comes after all of them.

Take cold IO bytes of "021122". At present they convert to 02 11 22, the count 2 matches the two following bytes, and the write loop sends 02 to C002FA and 11 22 to C002FB, then logs "Cold IO bytes set\n". With the plan, the same check passes and two entries are queued: C002FA with 02 and a null log line, and C002FB with 11 22 and that log line. Sending them gives the same two writes and the same log line after the second.

Now take "0311" for the same argument. It converts to 03 11, so the count says 3 while only one byte follows. The present code refuses it with "Invalid length byte." before it fetches the card, and `PlanChipValue` throws the same message at the same stage. The limit of 15 following bytes still applies only to the historical values, as it does now. An empty text still produces no write and no log line, which matters because a caller that leaves the IO bytes empty relies on it.

The value "00" deserves a look. Its count is 0 and nothing follows, so it passes the check, and today the second write goes out with no data. The plan keeps exactly that: the second entry holds an empty buffer. Whether the chip likes such a write is a separate question, and changing what is sent has no place in a restructuring that is meant to be invisible.

Key bytes need care because they now live in a vector that grows. They are held in `SecretBuffer`, whose move operations are noexcept, so a reallocation moves each entry instead of copying it, and a moved-from buffer leaves no bytes behind. The answer-to-reset bytes are not secret, but putting them in the same type lets one entry type serve both kinds of write. The cost is a wipe of a few bytes, which does not matter here. Moving the buffers makes `<utility>` a direct need, and I include `<vector>` as well, since the plan is built on it.

Logging needs one small rule. The "Card Manager keys written\n" line must appear once, after the third key, and each answer-to-reset line after the second of its two writes. A `logLine` that is null for every entry except the last of its step expresses that. If a write throws, the loop stops and the line for that step is not logged, just as now.

A test should pin the full command sequence for a run with all four optional values, and for one with none, together with the log lines between the commands. It should also check that a bad value in the last position, warm historical bytes with a wrong count, is refused with no command sent at all. A call with two faulty arguments is worth having too, to hold the order of the refusals. The existing chip initialisation tests probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Terminal/card/CapFile.h"
 #include "Terminal/card/Card.h"
@@ -34,27 +36,38 @@
     throw TerminalException(ErrorCode::InvalidArgument, message, "");
 }
 
-// One optional answer-to-reset value: its count byte for the first address,
-// the bytes after it for the second.
-struct ChipValue {
-    const std::string& text;
-    const char* firstAddress;
-    const char* secondAddress;
-    bool historical;
-    const char* logLine;
-    std::vector<uint8_t> bytes;
+// One write to the chip, checked and converted, ready to be sent.
+struct ChipWrite {
+    std::vector<uint8_t> address;
+    SecretBuffer data;
+    const char* logLine;  // logged once the write is done; null when its step has further writes
 };
 
+// What an initialisation sends that depends on its arguments.
+struct ChipPlan {
+    SecretBuffer transportKey;
+    std::vector<ChipWrite> writes;  // in sending order
+};
+
+// A chip address has three bytes, the highest first.
+void PlanWrite(ChipPlan& plan, uint32_t address, SecretBuffer data, const char* logLine) {
+    std::vector<uint8_t> addressBytes = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                                         static_cast<uint8_t>(address & 0xFF)};
+    plan.writes.push_back({std::move(addressBytes), std::move(data), logLine});
+}
+
+// One optional answer-to-reset value: its count byte goes to the address, the
+// bytes after it to the next one. An empty text plans no write.
 // The count byte is written into the answer-to-reset as it stands: it must
 // count the bytes that follow, and historical bytes are at most 15.
-void CheckChipValue(ChipValue& value) {
-    value.bytes = StringToBytes(value.text, Encoding::Hex);
-    if (value.bytes.empty()) return;
-    const size_t following = value.bytes.size() - 1;
-    if (value.bytes[0] != following || (value.historical && following > 15)) InvalidArgument("Invalid length byte.");
-}
-
-std::vector<uint8_t> Address(const char* text) { return StringToBytes(text, Encoding::Hex); }
+void PlanChipValue(ChipPlan& plan, const std::string& text, uint32_t address, bool historical, const char* logLine) {
+    const std::vector<uint8_t> bytes = StringToBytes(text, Encoding::Hex);
+    if (bytes.empty()) return;
+    const size_t following = bytes.size() - 1;
+    if (bytes[0] != following || (historical && following > 15)) InvalidArgument("Invalid length byte.");
+    PlanWrite(plan, address, SecretBuffer(bytes.data(), 1), nullptr);
+    PlanWrite(plan, address + 1, SecretBuffer(bytes.data() + 1, following), logLine);
+}
 
 // An application identifier has at most 16 bytes; a longer one would be sent
 // with a length the card misreads, so it is refused before anything is sent.
@@ -65,6 +78,25 @@
     std::vector<uint8_t> aid = StringToBytes(text, Encoding::Hex);
     if (aid.size() > kMaxAidLength) InvalidArgument("Invalid aid size.");
     return aid;
+}
+
+// Starts the plan of an initialisation: the transport key and the writes of
+// the three card-manager keys.
+ChipPlan PlanKeys(const std::string& transportKey, const std::string& cardManagerKey1,
+                  const std::string& cardManagerKey2, const std::string& cardManagerKey3) {
+    if (transportKey.empty() || cardManagerKey1.empty() || cardManagerKey2.empty() || cardManagerKey3.empty())
+        InvalidArgument("All required parameters not sent");
+    for (const std::string* key : {&cardManagerKey1, &cardManagerKey2, &cardManagerKey3}) {
+        if (key->size() != 32) InvalidArgument("Wrong key size");
+    }
+    ChipPlan plan;
+    plan.transportKey = StringToBytes(transportKey, Encoding::Hex);
+    if (plan.transportKey.size() < 4 || plan.transportKey.size() > kMaxAidLength) InvalidArgument("Invalid aid size.");
+    PlanWrite(plan, 0xC005B6, SecretBuffer(StringToBytes(cardManagerKey1, Encoding::Hex)), nullptr);
+    PlanWrite(plan, 0xC005E6, SecretBuffer(StringToBytes(cardManagerKey2, Encoding::Hex)), nullptr);
+    PlanWrite(plan, 0xC00616, SecretBuffer(StringToBytes(cardManagerKey3, Encoding::Hex)),
+              "Card Manager keys written\n");
+    return plan;
 }
 
 // Process-wide LOAD block size: the low byte of the first loading card's
@@ -127,31 +159,17 @@
                                  const std::string& coldIoBytes, const std::string& warmIoBytes, bool fuse) const {
     Log("Initializing Chip...");
 
-    // Every text is checked and converted before the chip is touched.
-    if (transportKey.empty() || cardManagerKey1.empty() || cardManagerKey2.empty() || cardManagerKey3.empty())
-        InvalidArgument("All required parameters not sent");
-    for (const std::string* key : {&cardManagerKey1, &cardManagerKey2, &cardManagerKey3}) {
-        if (key->size() != 32) InvalidArgument("Wrong key size");
-    }
-    const SecretBuffer transport(StringToBytes(transportKey, Encoding::Hex));
-    if (transport.size() < 4 || transport.size() > kMaxAidLength) InvalidArgument("Invalid aid size.");
-    struct KeyWrite {
-        const std::string& text;
-        const char* address;
-        SecretBuffer bytes;
-    };
-    KeyWrite keys[] = {{cardManagerKey1, "C005B6", {}}, {cardManagerKey2, "C005E6", {}},
-                       {cardManagerKey3, "C00616", {}}};
-    for (KeyWrite& key : keys) key.bytes = StringToBytes(key.text, Encoding::Hex);
-    ChipValue values[] = {{coldIoBytes, "C002FA", "C002FB", false, "Cold IO bytes set\n", {}},
-                          {warmIoBytes, "C0031D", "C0031E", false, "Warm IO bytes set\n", {}},
-                          {coldHistoricalBytes, "C0030A", "C0030B", true, "Cold hist. bytes set\n", {}},
-                          {warmHistoricalBytes, "C0032D", "C0032E", true, "Warm hist. bytes set\n", {}}};
-    for (ChipValue& value : values) CheckChipValue(value);
+    // Every text is checked and converted, and every write laid out, before
+    // the chip is touched; from GetOwnerCard on, the plan is only sent.
+    ChipPlan plan = PlanKeys(transportKey, cardManagerKey1, cardManagerKey2, cardManagerKey3);
+    PlanChipValue(plan, coldIoBytes, 0xC002FA, false, "Cold IO bytes set\n");
+    PlanChipValue(plan, warmIoBytes, 0xC0031D, false, "Warm IO bytes set\n");
+    PlanChipValue(plan, coldHistoricalBytes, 0xC0030A, true, "Cold hist. bytes set\n");
+    PlanChipValue(plan, warmHistoricalBytes, 0xC0032D, true, "Warm hist. bytes set\n");
 
     const std::shared_ptr<Card> card = GetOwnerCard();
     try {
-        card->Execute(MakeSecretApduCommand(0x00, 0xA4, 0x04, 0x00, transport.View()));
+        card->Execute(MakeSecretApduCommand(0x00, 0xA4, 0x04, 0x00, plan.transportKey.View()));
     } catch (const TerminalException& e) {
         if (!IsChipRefusal(e)) throw;
         throw TerminalException(ErrorCode::InvalidOperation, "Wrong Kt or Fused card", "");
@@ -161,15 +179,9 @@
     card->Execute(MakeApduCommand(0x00, 0xF0, 0x00, 0x00));
     Log("Boot successful");
 
-    for (const KeyWrite& key : keys) card->WriteChipAddress(Address(key.address), key.bytes.View());
-    Log("Card Manager keys written\n");
-
-    for (const ChipValue& value : values) {
-        if (value.bytes.empty()) continue;
-        card->WriteChipAddress(Address(value.firstAddress), {value.bytes[0]});
-        card->WriteChipAddress(Address(value.secondAddress),
-                               std::vector<uint8_t>(value.bytes.begin() + 1, value.bytes.end()));
-        Log(value.logLine);
+    for (const ChipWrite& chipWrite : plan.writes) {
+        card->WriteChipAddress(chipWrite.address, chipWrite.data.View());
+        if (chipWrite.logLine != nullptr) Log(chipWrite.logLine);
     }
 
     card->Execute(MakeApduCommand(0x00, 0x10, 0x00, 0x00));
